The scan benchmark judges the request scan only by its rate against the slower of maildir read and insertentry, with a 50% target. When the two halves differ in speed, that figure hides how much time the scan adds of its own: a wasteful scan can still reach 50%. Please also report, for each round and as min / median / max at the end, for wall-clock and CPU time, how the scan compares with both halves done one after the other, and how many microseconds per message go to each half, to the scan and to the rest of it. The existing figures should stay.

The benchmark times three things per round: the maildir read, the insertion through insertentry, and the scan that does both. From these it derives a single ratio per clock, the scan's rate divided by the lower of the other two rates. The header comment justifies this by saying that the scan is the sum of the two, and the final line prints the ratio with a target of 50%.

That 50% is the right expectation only when the two halves take equally long. If they are unequal, a scan that adds nothing of its own already gets more than 50%, because the slower half dominates the sum. The ratio therefore mixes two facts: how balanced the halves are, and how much work the scan does beyond them. Only the second says anything about the scan.

An example with 10,000 messages shows it. Suppose the read takes 0.6 s, the insertion 2 s and the scan 4 s. Today the scan runs at 2500 msg/s and the slower half at 5000/s, so the printed ratio is 50%, exactly on target. Yet the two halves together need only 2.6 s, and a scan without any cost of its own would have scored about 77%. The remaining 1.4 s is invisible.

Now suppose both halves take 1 s each and the scan takes 2 s. The present ratio is again 50%, but this scan has no overhead at all. Two very different scans get the same verdict, and nothing in the output tells them apart unless the reader inverts the three rates and adds them up by hand.

The figure that separates the cases is the time of both halves divided by the time of the scan. It gives 65% in the first example and 100% in the second. The difference in time is just as useful as the ratio, since it is what someone working on the scan can try to reduce: 140 microseconds per message in the first example and 0 in the second.

I want the old ratio to stay, with the same wording and the same target, because earlier figures are only comparable if it is still printed. So this is an additional view and not a replacement. I also do not attach a target to the new ratio, because I have no basis for choosing one. The line only says that 100% means that the scan has no work of its own.

The awkward part is that the timing helper returns rates. Rates cannot be added, while seconds can, and the new figures are sums and differences. I could keep the rates and compute reciprocals wherever a sum is needed, but that would convert seconds to rates and back again. It is simpler to let the helper return the elapsed seconds of both clocks and to form rates only when printing. The helper then no longer needs the item count either.

The three durations of a round on one clock belong together, so I put them into a small struct with the derived figures as member functions. The old ratio becomes the longer half's seconds divided by the scan's seconds. This is algebraically the same value as before: the lower rate belongs to the longer time, and the count cancels out. For the first example it is 2 / 4, which is 50% as today.

The lower bound of 1e-9 s on the CPU time must survive, because the CPU seconds are still used as divisors. I keep it in the helper, so every consumer gets a non-zero value. The wall-clock time has no such bound today and does not get one now; a round that really scans messages takes measurable time.

The rest can come out negative. The read runs first in each round, so the scan may find data already cached, and the insertion has its own variation. A scan quicker than the two separate halves then shows a negative rest and a ratio above 100%. I leave that as it is, because clamping to zero would hide noise that the reader should know about. The comment on that member says so.

For the summary, BenchRounds.h already has what I need: spread gives min, median and max, and printSpread prints them with a unit and a scale. The present final loop calls spread only for the median and searches the minimum and maximum separately, so taking all three from spread yields the same numbers with less code. The per-message values use printSpread with a scale of 1e6 divided by the message count, which turns the seconds of a round into microseconds per message. A small template collects one figure from every round, whether that figure is a stored duration or a derived one, by means of std::invoke.

The medians in the summary are each taken over the rounds independently. The median read, insertion and rest therefore need not add up to the median scan. Within a single round they do add up, apart from rounding to one decimal, and that is why the breakdown is also printed for every round as an explicit sum. The alternating order of scan and insertion stays as it is, and so does the check that every request was handled before a round counts.

The output changes for anyone who reads it by eye or by script. Each round is followed by two additional lines, one per clock. At the end, the wall-clock block is printed completely before the CPU block, so the two existing ratio lines are no longer adjacent, although their text is unchanged. The header comment has to explain both ratios, since its present reasoning that a sum should be compared with the slower half is the very thing that misleads.

A check of this should pin down the arithmetic and not any speed. Durations of 0.6, 2 and 4 s over 10,000 messages should give 50% against the slower half, 65% against both, and 60 + 200 + 140 = 400 microseconds per message. Durations of 1, 1 and 2 s should give 50%, 100% and a rest of 0. A short run with few rounds and messages is enough to confirm that both clocks are printed and that the old lines read as before.

@@ -3,8 +3,12 @@
 // same run and on the same messages and list, the two halves of that work are timed on their own: reading every
 // message through the mail store (subject, sender name and address, plain body: the maildir-read benchmark's
 // work) and adding as many new addresses through insertentry (the insertentry benchmark's work). The scan is
-// their sum, so its rate is compared with the slower of the two. The three take turns over several rounds, each
-// round on a fresh folder and fresh addresses; prints each round and min / median / max of the ratio.
+// their sum plus work of its own, so it is compared twice: its rate with the slower of the two (where a scan
+// without work of its own reaches 50% when the two are equally fast, and more the further they are apart), and
+// with the rate of the two done one after the other (where such a scan reaches 100%). What the scan takes beyond
+// the two is its "rest". The three take turns over several rounds, each round on a fresh folder and fresh
+// addresses; prints each round, then min / median / max of both ratios and of the microseconds per message of
+// the read, the insertion, the rest and the whole scan.
 //
 // Usage: bench_scan [rounds] [messages per round] [existing entries]   (defaults 5, 10000, 1000000)
 #include "BenchMaildir.h"
@@ -30,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -82,14 +88,73 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Times `work` over `count` items: items per second of wall-clock and of CPU time.
-template <typename Work> std::pair<double, double> rates(int count, Work work) {
+// Seconds of wall-clock and of CPU time.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times `work`; the CPU time is never zero, so that it can be divided by.
+template <typename Work> Elapsed timed(Work work) {
     QElapsedTimer timer;
     const double cpu = cpuSeconds();
     timer.start();
     work();
     const double wall = double(timer.nsecsElapsed()) / 1e9;
-    return {count / wall, count / std::max(1e-9, cpuSeconds() - cpu)};
+    return {wall, std::max(1e-9, cpuSeconds() - cpu)};
+}
+
+// The seconds of one round on one of the two clocks, and the figures that follow from them.
+struct RoundTimes {
+    double read = 0;
+    double insert = 0;
+    double scan = 0;
+
+    // The scan's rate as a share of the slower half's rate.
+    double ofSlower() const { return std::max(read, insert) / scan; }
+    // The scan's rate as a share of the rate of both halves done one after the other.
+    double ofBoth() const { return (read + insert) / scan; }
+    // What the scan takes beyond the two halves; negative when it was quicker than they were.
+    double rest() const { return scan - (read + insert); }
+};
+
+// One figure (a member of RoundTimes) of every round.
+template <typename Figure> std::vector<double> eachRound(const std::vector<RoundTimes> &rounds, Figure figure) {
+    std::vector<double> out;
+    for (const RoundTimes &times : rounds)
+        out.push_back(std::invoke(figure, times));
+    return out;
+}
+
+// Prints the rates of a round of `count` messages, then for each clock where the scan's time went.
+void printRound(int number, int count, const RoundTimes &wall, const RoundTimes &cpu) {
+    std::printf("round %d: scan %.0f msg/s (CPU %.0f), maildir read %.0f msg/s (CPU %.0f), insertentry %.0f/s "
+                "(CPU %.0f); scan / slower %.0f%% (CPU %.0f%%)\n",
+                number, count / wall.scan, count / cpu.scan, count / wall.read, count / cpu.read, count / wall.insert,
+                count / cpu.insert, 100 * wall.ofSlower(), 100 * cpu.ofSlower());
+    const double scale = 1e6 / count;
+    for (const auto &[name, times] : {std::pair{"wall-clock", wall}, std::pair{"CPU time", cpu}}) {
+        std::printf("  %s per message: read %.1f + insertentry %.1f + rest %.1f = scan %.1f us; scan / both %.0f%%\n",
+                    name, scale * times.read, scale * times.insert, scale * times.rest(), scale * times.scan,
+                    100 * times.ofBoth());
+    }
+}
+
+// Prints min / median / max over all rounds of both ratios and of the times per message on the clock `name`.
+void printSummary(const char *name, int count, const std::vector<RoundTimes> &rounds) {
+    const bench::Spread slower = bench::spread(eachRound(rounds, &RoundTimes::ofSlower));
+    std::printf("scan / slower of read and insertentry, %s: min %.0f%%, median %.0f%%, max %.0f%% (target 50%%)\n",
+                name, 100 * slower.min, 100 * slower.median, 100 * slower.max);
+    const bench::Spread both = bench::spread(eachRound(rounds, &RoundTimes::ofBoth));
+    std::printf("scan / read and insertentry together, %s: min %.0f%%, median %.0f%%, max %.0f%% "
+                "(100%%: no work of its own)\n",
+                name, 100 * both.min, 100 * both.median, 100 * both.max);
+    std::printf("time per message, %s:\n", name);
+    const double scale = 1e6 / count;
+    bench::printSpread("maildir read", eachRound(rounds, &RoundTimes::read), "us", scale);
+    bench::printSpread("insertentry", eachRound(rounds, &RoundTimes::insert), "us", scale);
+    bench::printSpread("rest of the scan", eachRound(rounds, &RoundTimes::rest), "us", scale);
+    bench::printSpread("whole scan", eachRound(rounds, &RoundTimes::scan), "us", scale);
 }
 
 } // namespace
@@ -131,8 +196,8 @@
     EntryRules rules(table, settings, log, errors, prompt, acknowledger);
     PromptSenderMethodAsker asker(prompt);
 
-    std::vector<double> wallRatios;
-    std::vector<double> cpuRatios;
+    std::vector<RoundTimes> wallTimes;
+    std::vector<RoundTimes> cpuTimes;
     for (int round = 0; round < rounds; ++round) {
         if (!writeRequests(mail + QStringLiteral("/.MailingList"), round, messages)) {
             std::printf("the requests could not be written\n");
@@ -140,7 +205,7 @@
         }
         qsizetype bytes = 0;
         // Reading first leaves the folder unread for the scan.
-        const auto read = rates(messages, [&] {
+        const Elapsed read = timed([&] {
             const MailStoreApplication store(mail);
             const MailFolder folder =
                 store.GetNameSpace(QStringLiteral("MAPI")).Folders(1).Folders(QStringLiteral("MailingList"));
@@ -158,31 +223,25 @@
             summary = scan.OpenBtnClick(true, false);
         };
         // The order of scan and insertion alternates from round to round.
-        std::pair<double, double> scanned;
-        std::pair<double, double> inserted;
+        Elapsed scanned;
+        Elapsed inserted;
         if (round % 2 == 0) {
-            scanned = rates(messages, scanAll);
-            inserted = rates(messages, insertAll);
+            scanned = timed(scanAll);
+            inserted = timed(insertAll);
         } else {
-            inserted = rates(messages, insertAll);
-            scanned = rates(messages, scanAll);
+            inserted = timed(insertAll);
+            scanned = timed(scanAll);
         }
         if (summary.handled != messages || bytes == 0) {
             std::printf("round %d: the scan handled %d of %d requests\n", round + 1, summary.handled, messages);
             return 1;
         }
-        wallRatios.push_back(scanned.first / std::min(read.first, inserted.first));
-        cpuRatios.push_back(scanned.second / std::min(read.second, inserted.second));
-        std::printf("round %d: scan %.0f msg/s (CPU %.0f), maildir read %.0f msg/s (CPU %.0f), insertentry %.0f/s "
-                    "(CPU %.0f); scan / slower %.0f%% (CPU %.0f%%)\n",
-                    round + 1, scanned.first, scanned.second, read.first, read.second, inserted.first, inserted.second,
-                    100 * wallRatios.back(), 100 * cpuRatios.back());
-    }
-    for (const auto &[name, ratios] : {std::pair{"wall-clock", wallRatios}, std::pair{"CPU time", cpuRatios}}) {
-        std::printf("scan / slower of read and insertentry, %s: min %.0f%%, median %.0f%%, max %.0f%% (target 50%%)\n",
-                    name, 100 * *std::min_element(ratios.begin(), ratios.end()), 100 * bench::spread(ratios).median,
-                    100 * *std::max_element(ratios.begin(), ratios.end()));
-    }
+        wallTimes.push_back({read.wall, inserted.wall, scanned.wall});
+        cpuTimes.push_back({read.cpu, inserted.cpu, scanned.cpu});
+        printRound(round + 1, messages, wallTimes.back(), cpuTimes.back());
+    }
+    printSummary("wall-clock", messages, wallTimes);
+    printSummary("CPU time", messages, cpuTimes);
     std::printf("list database now: %lld entries\n", static_cast<long long>(table.recordCount()));
     return 0;
 }
